Nested arrays of three or more levels convert much more slowly than matrices. For every single leaf, `fill` starts again at the outermost array and goes down through each level, and because the first index runs fastest, neighbouring leaves come from different inner arrays. Two-level arrays already avoid this by being read in bands of rows. Arrays with more levels should get the same treatment, so that large image-like or volume data is not penalised. The values, their column-major order, and the failure reported together with its path must stay exactly as they are.

`fill` has three separate ways of writing leaves. One level is a plain loop over `outer`. Two levels are read in bands of eight rows, with an ordered pass behind it for failures. Everything deeper goes to a general loop that keeps an `index` vector, starts at `&outer` for each leaf, calls `as_array()` once per level above the last, converts one leaf and then advances the index.

That general loop is where the time goes. Each leaf costs `levels - 1` checked descents, although all leaves of one innermost array share the same descent. The order makes it worse: the first index runs fastest, so consecutive leaves usually lie in different innermost arrays, and each step touches another separately allocated vector. For sizes 200, 300 and 4 there are 240000 leaves and therefore 480000 `as_array()` calls, where only 60000 innermost arrays exist.

The useful observation is that a deeper array is a two-level problem in disguise. In column-major order the last index runs slowest, so all leaves whose last index is `j` form one contiguous stretch of the output. If I number the innermost arrays by the column-major order of the indices that lead to them, leaf `j` of innermost array `i` goes to `i + j * count`, where `count` is the number of those arrays. That is exactly the layout the two-level band loop already writes, with `rows` in place of `count`. One loop can therefore serve both cases.

What is missing is a cheap way to get innermost array number `i`. I could keep a table with a pointer to every innermost array, but for a matrix with many short rows that table would grow with the number of rows, while today the two-level path needs only eight pointers on the stack. So I keep pointers one level higher, to the arrays that hold the rows. With `n` such parents, row `i` is element `i / n` of parent `i % n`. For two levels the only parent is `outer`, and the table holds a single pointer.

`LeafRows` holds that table. It starts with `outer` and replaces the list by the arrays one level further down, until the arrays it holds are those that contain rows. For each value of the new index it goes through the arrays already found in their existing order, so the new index runs slowest, as column-major numbering demands. For sizes 200, 300 and 4 it gathers 200 parents, and the band loop then looks up each of the 60000 rows once, instead of making two descents for every leaf.

I also considered only moving the descent out of the innermost step, by keeping the index loop but advancing the last index first. That would cut the descents, but it would write each row across the whole output with a stride and give up the band layout, which exists precisely to keep both reads and writes within a few cache lines. Reusing the band loop gives both benefits and leaves less code to maintain than a fourth traversal would.

Take `[[[1,2],[3,4]],[[5,6],[7,8]]]`, with sizes 2, 2 and 2. The present loop writes 1, 5, 3, 7, 2, 6, 4, 8. With `LeafRows` the parents are `outer[0]` and `outer[1]`, so the rows in order are `[1,2]`, `[5,6]`, `[3,4]` and `[7,8]`. The band loop writes their first leaves and then their second ones, which gives 1, 5, 3, 7, 2, 6, 4, 8 again.

Failures need more care, because the band loop does not convert in column-major order once there are more than eight rows. With sizes 3, 3 and 2, suppose that `outer[0][0][1]` and `outer[2][2][0]` are both strings in a double array. The bands meet the first of these earlier, but in output order `outer[2][2][0]` is at position 8 and `outer[0][0][1]` at position 9. The present general loop reports the leaf at position 8, and that has to stay.

The two-level code already has the answer: it swallows a `std::exception` from the band pass and converts again in order, so that the first failure in column-major order is the one that leaves `fill`. I keep this arrangement for every array of two or more levels. `fill_in_order` also stores what it converts, so if the second pass happens to succeed, the output is complete, just as it is for two levels today. The cost is a second conversion up to the failing leaf, paid only when a conversion fails.

The recorded path must stay the same as well. `convert_leaf` now receives an array of indices, which the ordered pass would have to maintain for every leaf merely in case one fails. I prefer to pass the output position and work the indices out in the handler. The division starts from the full element count and divides by each size from the last level down, so it produces the innermost index first, which is the order in which `FailurePath` expects its steps. For position 8 and sizes 3, 3 and 2 it records 0, then 2, then 2, and the path reads `[2][2][0]`.

Working the indices out this way allocates nothing of its own, which matters inside a handler: a `std::bad_alloc` thrown there would replace the failure being reported. The product of the sizes cannot overflow, because the host array with that many elements already exists when `fill` runs. For one level the stride falls to 1 and the index is the position itself, so the long-vector loop records the same step as before.

The divisions need every size to be nonzero. The present general loop already depends on this, since it converts a leaf before it tests any bound. The sizes come from descending into first elements and end with 0 only when that descent meets an empty array; the caller probably skips `fill` in that case, and I should confirm that before relying on it. `LeafRows` also needs the structure to have been checked against `sizes`, which the comment on `fill` already promises.

Memory changes slightly. A deeper array now needs the parents table and, while it is being gathered, the list from the level above. Both hold at most one pointer per nested array at their level, so they stay smaller than the input they point into. They replace the `index` vector, and a matrix pays for only one pointer on the heap. An allocation failure leaves as `std::bad_alloc`, which the call operator already documents.

Tests should compare three-level and four-level arrays of unequal sizes with the expected column-major values, for doubles and for booleans, because equal sizes can hide a swapped stride. One of them needs more than eight innermost arrays and a count that is not a multiple of eight, so that a short last band is exercised. The two-failure example with sizes 3, 3 and 2 should pin down both the message and the path `[2][2][0]`, and a similar two-level case should show that matrices still report the same leaf.

@@ -18,17 +18,94 @@
   throw std::runtime_error("Array does not have consistent depths");
 }
 
-// Converts the leaf at `index` (one entry per level), recording the steps
-// to it and what the small form holds when it fails.
+// Converts the leaf that goes to `position` of the column-major output of an
+// array of `sizes`, recording the steps to it and what the small form holds
+// when it fails.
 template <class Convert>
-auto convert_leaf(Convert& convert, const json::Value& leaf, const std::size_t* index,
-                  std::size_t levels) {
+auto convert_leaf(Convert& convert, const json::Value& leaf, std::size_t position,
+                  const std::vector<std::size_t>& sizes) {
   try {
     return convert(leaf);
   } catch (...) {
     FailurePath::note(detail::small_form_note);
-    for (std::size_t level = levels; level-- > 0;) FailurePath::step_index(index[level]);
+    // The last index runs slowest: dividing by the strides from the largest
+    // down gives the indices innermost first, the order steps are added in.
+    std::size_t stride = 1;
+    for (const std::size_t size : sizes) stride *= size;
+    for (std::size_t level = sizes.size(); level-- > 0;) {
+      stride /= sizes[level];
+      FailurePath::step_index(position / stride);
+      position %= stride;
+    }
     throw;
+  }
+}
+
+// The innermost arrays of a structure of two or more levels, here called
+// rows, numbered in the column-major order of the indices that lead to them.
+// Holds a pointer to each array that contains rows, so that a row is found
+// without a descent from the outermost array.
+// Requires: a structure checked against `sizes`, none of which is 0.
+class LeafRows {
+ public:
+  LeafRows(const json::Array& outer, const std::vector<std::size_t>& sizes)
+      : parents_{&outer}, rows_per_parent_(sizes[sizes.size() - 2]) {
+    // Goes down one level at a time. The index of the new level runs
+    // slowest, so the order found so far repeats for each of its values.
+    std::vector<const json::Array*> inner;
+    for (std::size_t level = 0; level + 2 < sizes.size(); ++level) {
+      inner.clear();
+      inner.reserve(parents_.size() * sizes[level]);
+      for (std::size_t i = 0; i < sizes[level]; ++i) {
+        for (const json::Array* parent : parents_) inner.push_back(&(*parent)[i].as_array());
+      }
+      parents_.swap(inner);
+    }
+  }
+
+  std::size_t count() const noexcept { return parents_.size() * rows_per_parent_; }
+
+  // The leaves of row `row`.
+  const json::Value* leaves(std::size_t row) const {
+    const std::size_t parents = parents_.size();
+    return (*parents_[row % parents])[row / parents].as_array().data();
+  }
+
+ private:
+  std::vector<const json::Array*> parents_;
+  std::size_t rows_per_parent_;
+};
+
+// Writes the leaves of `rows`, `cols` in each, to `out`. The rows are
+// separate JSON arrays and the columns are contiguous in the output: take
+// the rows a band at a time, so that both the reads and the writes stay
+// within a few cache lines. This converts leaves out of column-major order.
+template <class E, class Convert>
+void fill_by_bands(const LeafRows& rows, std::size_t cols, E* out, Convert& convert) {
+  constexpr std::size_t band = 8;
+  const std::size_t count = rows.count();
+  for (std::size_t i0 = 0; i0 < count; i0 += band) {
+    const std::size_t i1 = std::min(count, i0 + band);
+    const json::Value* row[band];
+    for (std::size_t i = i0; i < i1; ++i) row[i - i0] = rows.leaves(i);
+    for (std::size_t j = 0; j < cols; ++j) {
+      E* column = out + j * count;
+      for (std::size_t i = i0; i < i1; ++i) column[i] = convert(row[i - i0][j]);
+    }
+  }
+}
+
+// Writes the same leaves strictly in column-major order, so that the first
+// failure in that order is the one reported, with the steps to it.
+template <class E, class Convert>
+void fill_in_order(const LeafRows& rows, const std::vector<std::size_t>& sizes, E* out,
+                   Convert& convert) {
+  const std::size_t count = rows.count();
+  std::size_t position = 0;
+  for (std::size_t j = 0; j < sizes.back(); ++j) {
+    for (std::size_t i = 0; i < count; ++i, ++position) {
+      out[position] = convert_leaf(convert, rows.leaves(i)[j], position, sizes);
+    }
   }
 }
 
@@ -40,50 +117,20 @@
           Convert convert) {
   const std::size_t levels = sizes.size();
   if (levels == 1) {
-    for (std::size_t i = 0; i < outer.size(); ++i) out[i] = convert_leaf(convert, outer[i], &i, 1);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+      out[i] = convert_leaf(convert, outer[i], i, sizes);
+    }
     return;
   }
-  if (levels == 2) {
-    const std::size_t rows = sizes[0];
-    const std::size_t cols = sizes[1];
-    // The rows are separate JSON arrays and the columns are contiguous in
-    // the output: take the rows a band at a time, so that both the reads
-    // and the writes stay within a few cache lines. This converts leaves
-    // out of column-major order; should a leaf fail, the ordered fill below
-    // runs again to report the first failure in that order.
-    constexpr std::size_t band = 8;
-    try {
-      for (std::size_t i0 = 0; i0 < rows; i0 += band) {
-        const std::size_t i1 = std::min(rows, i0 + band);
-        const json::Value* row[band];
-        for (std::size_t i = i0; i < i1; ++i) row[i - i0] = outer[i].as_array().data();
-        for (std::size_t j = 0; j < cols; ++j) {
-          E* column = out + j * rows;
-          for (std::size_t i = i0; i < i1; ++i) column[i] = convert(row[i - i0][j]);
-        }
-      }
-      return;
-    } catch (const std::exception&) {
-    }
-    for (std::size_t j = 0; j < cols; ++j) {
-      for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t index[2] = {i, j};
-        *out++ = convert_leaf(convert, outer[i].as_array()[j], index, 2);
-      }
-    }
+  const LeafRows rows(outer, sizes);
+  // Should a leaf fail in the bands, the ordered fill runs over the same
+  // rows to report the first failure in column-major order.
+  try {
+    fill_by_bands(rows, sizes.back(), out, convert);
     return;
-  }
-  std::vector<std::size_t> index(levels, 0);
-  for (;;) {
-    const json::Array* array = &outer;
-    for (std::size_t level = 0; level + 1 < levels; ++level) {
-      array = &(*array)[index[level]].as_array();
-    }
-    *out++ = convert_leaf(convert, (*array)[index[levels - 1]], index.data(), levels);
-    std::size_t level = 0;
-    while (level < levels && ++index[level] == sizes[level]) index[level++] = 0;
-    if (level == levels) return;
-  }
+  } catch (const std::exception&) {
+  }
+  fill_in_order(rows, sizes, out, convert);
 }
 
 }  // namespace
